The HTTP session decides how long an idle connection stays usable from the caller's `keepIdle` alone. It ignores the server's `Keep-Alive` header, so a request can go out just as the server closes the connection, and anything but a GET then fails. Please make the session respect `timeout` and `max` from that header. An idle connection should be given up one second before the announced timeout, and should not be kept at all when that leaves no time or when `max` is 0. The next request then uses a new connection and asks for its connection headers anew. `keepIdle` must still apply, and values that are not plain numbers should be ignored.

The session keeps one connection between exchanges, and `dropUnlessUsable` decides whether the next request may use it. The present test has two halves: the connection must have idled for less than `limits.keepIdle`, and a non-blocking `receive` of one byte must give nothing. The first half knows only the caller's opinion, which is 30 seconds by default. The second half notices a close by the server, but only once that close has arrived here.

The gap lies between these two halves. A server that closes idle connections after five seconds may have done so a few milliseconds ago, while the close is still on its way. The probe then sees a silent connection, calls it usable, and the request goes to a server that has already gone. A GET is rescued by the single retry that the comment at the top of the file describes. A POST gets no such retry, and rightly so, because the session cannot know whether the server acted on it.

Many servers announce exactly the number that is missing. An answer with `Keep-Alive: timeout=5, max=100` says that the server waits five seconds for the next request and takes up to a hundred more on this connection. The header is already in the answer's headers when `exchangeOnce` decides about keeping the connection. Today that decision asks whether the whole request was sent, whether the connection headers were refused, and whether the parser finds the connection reusable. None of these looks at idle time.

I could widen the retry to other methods instead, but that would contradict the session's contract, which promises that only a GET is ever repeated. I could also lower the default `keepIdle`, but a fixed number is too long for one server and needlessly short for another, and it would change a default that callers rely on. Reading what the server says keeps both the contract and the defaults, and it needs no new option in the public header.

The announced timeout should not be used to its full length. The server starts counting when it has sent its answer, while `m_idleSince` is taken when the answer has been read here, which is somewhat later. The next request also needs time to reach the server. I therefore take one second off, as `keepAliveMargin`. This does not make the race impossible on a very slow network, but it moves ordinary requests well away from the critical moment.

Take a POST that follows 4.99 seconds after an answer with `timeout=5, max=100`, under the default limits. At present 4.99 seconds is less than 30 seconds, and if the probe finds nothing to read, the POST goes over the old connection about when the server gives it up. With the change the server's allowance is 5 minus 1, so 4 seconds. Since 4.99 is not below 4, `hasIdledTooLong` is true, the old connection is dropped, and the POST travels over a fresh one. A POST after 2 seconds still reuses the connection, provided that the probe finds it silent.

The second example is `Keep-Alive: max=0`, which says that no further request is welcome. Today a reusable answer with this header still puts the connection into `m_kept`. With the change `idleAllowedByServer` gives zero, and `exchangeOnce` does not keep the connection, so it goes away together with the local `used`. A `timeout=1` has the same effect, because nothing is left after the margin. Closing at once is better than storing a connection that the next call would have to discard anyway.

For a `max` above zero there is nothing to count. The value states what the server still takes after this answer, and the next answer over the same connection can bring its own value. The allowance is therefore computed afresh from every answer and overwrites the previous one in `Kept`. An answer without the header leaves the allowance empty, and then `keepIdle` alone decides, as it does now.

The parsing has to be tolerant, because the header is only a hint and must not make a good answer fail. A value such as `timeout=soon`, `timeout=-1` or an empty one is ignored, and so is a number too large for 32 bits. `std::from_chars` on an unsigned type serves well here: it knows no locale, reports overflow, and shows where it stopped, so trailing characters such as those in `5s` are noticed too. Quotes around a number are accepted, since the parameter syntax allows them. Names are compared without regard to case, and unknown parameters are skipped.

An answer can carry more than one `Keep-Alive` header, or name the same parameter twice. I take the smallest number in such a case, because the cautious reading costs one extra connection at most, while the generous one could lose a request. The 32-bit range also keeps the later comparison safe: even the largest number of seconds still fits when it is converted to nanoseconds, which is the resolution the steady clock probably has here.

The order inside `exchangeOnce` needs some care. `takeAnswer` moves the answer out of the parser, so I settle the question of reuse first, then take the answer, and read the headers from the local `answer`. The answer's contents are not altered, so callers still find the `Keep-Alive` header in it. The `m_idleSince` timestamp is still set only when the connection is really kept.

One consequence reaches callers. Some requests supply `connectionHeaders`, which are asked for once per connection and stored next to it in `Kept`. When a connection is given up earlier, those headers are asked for again on the next one, which may cost an authentication step. That is already the rule whenever a connection is replaced, and it happens more often only with servers that announce a `max` of 0 or a time that, less the margin, is shorter than `keepIdle`. The new field sits in the same struct, so resetting `m_kept` clears it together with the connection.

Tests should pin down the decision by counting the connections that a listening peer accepts. After `timeout=1` or `max=0`, a second exchange must arrive on a second connection, and a request with `connectionHeaders` must have them asked for twice. After `timeout=60, max=5` the second exchange must arrive on the first connection. The same must hold for `timeout=soon`, so that an unreadable hint does not disable reuse.

Two more cases are worth having. With the two headers `timeout=60` and `timeout=1`, the connection must not be reused, which fixes the rule about the smallest number. With `timeout=60` and a `keepIdle` of zero, it must not be reused either, which shows that a generous server cannot override the caller. Neither test needs a long sleep, because the margin turns `timeout=1` into an immediate refusal.

@@ -1,7 +1,9 @@
 /*
  * Implements HttpSession over HttpConnection and HttpAnswerParser, keeping at most one idle
  * connection between exchanges. exchange words and checks the request head. It drops the idle
- * connection where it is stale or has something unasked on it, then runs exchangeOnce.
+ * connection where it is stale or has something unasked on it, then runs exchangeOnce. A connection
+ * is stale once it idled for the caller's keepIdle, or for nearly as long as the server's
+ * "Keep-Alive" header said it would wait.
  * exchangeOnce sends while reading any early answer, then reads until the parser has the whole
  * answer. A GET that loses a kept connection before any answer byte is retried once on a new
  * connection.
@@ -16,9 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace xalutil {
@@ -28,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int unauthorized = 401;
+
+/// Taken off the time that a server says it waits for the next request. The server counts from when it sent its
+/// answer, not from when that was read here, and the next request has to reach it before the time is over.
+constexpr std::chrono::seconds keepAliveMargin{1};
 
 /// What would make the request end elsewhere than where this session ends it, or go to somebody else.
 bool isForTheSessionToSay(const std::string& header) {
@@ -74,6 +84,72 @@
     if (callsForBody || !request.body.empty())
         head += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
     return head;
+}
+
+/// What an answer's "Keep-Alive" headers say of its connection; empty where they do not say it.
+struct KeepAlive {
+    std::optional<std::uint32_t> timeout; ///< the seconds that the server waits for the next request
+    std::optional<std::uint32_t> max;     ///< how many more requests the server takes
+};
+
+/// The number that the text consists of, in quotes or without; nothing where it is none, or too large a one.
+std::optional<std::uint32_t> readCount(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+/// Where a number is given more than once, the smallest counts.
+void lowerTo(std::optional<std::uint32_t>& limit, const std::optional<std::uint32_t>& count) {
+    if (count && (!limit || *count < *limit))
+        limit = count;
+}
+
+/// Takes one "name=number". The header is only a hint, so whatever else stands there is passed over.
+void readKeepAliveParameter(std::string_view parameter, KeepAlive& keepAlive) {
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = httptext::withoutBlanksAround(parameter.substr(0, equals));
+    const auto count = readCount(httptext::withoutBlanksAround(parameter.substr(equals + 1)));
+    if (httptext::equalIgnoringCase(name, "timeout"))
+        lowerTo(keepAlive.timeout, count);
+    else if (httptext::equalIgnoringCase(name, "max"))
+        lowerTo(keepAlive.max, count);
+}
+
+KeepAlive readKeepAlive(const HttpHeaders& headers) {
+    KeepAlive keepAlive;
+    for (const auto& [name, value] : headers) {
+        if (!httptext::equalIgnoringCase(name, "Keep-Alive"))
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            readKeepAliveParameter(rest.substr(0, comma), keepAlive);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return keepAlive;
+}
+
+/// How long a connection may idle after an answer with these headers: nothing where the server does not say, zero
+/// where the connection should not be used again at all.
+std::optional<std::chrono::seconds> idleAllowedByServer(const HttpHeaders& headers) {
+    // Example: "Keep-Alive: timeout=5, max=100" gives 4 seconds; "timeout=1" and "max=0" both give
+    // zero.
+    const KeepAlive keepAlive = readKeepAlive(headers);
+    if (keepAlive.max == 0U)
+        return std::chrono::seconds::zero();
+    if (!keepAlive.timeout)
+        return std::nullopt;
+    const std::chrono::seconds timeout{*keepAlive.timeout};
+    return std::max(timeout - keepAliveMargin, std::chrono::seconds::zero());
 }
 
 class PocoHttpSession : public HttpSession {
@@ -114,7 +190,14 @@
     struct Kept {
         std::unique_ptr<HttpConnection> connection;
         std::optional<HttpHeaders> headers; ///< the connection's own, once they were asked for
+        std::optional<std::chrono::seconds> serverIdle; ///< how long it may idle, where the last answer said so
     };
+
+    /// Whether the kept connection idled for as long as the caller or the server allows, or longer.
+    bool hasIdledTooLong(const HttpLimits& limits) const {
+        const Clock::duration idle = Clock::now() - m_idleSince;
+        return idle >= limits.keepIdle || (m_kept.serverIdle && idle >= *m_kept.serverIdle);
+    }
 
     void dropUnlessUsable(const HttpLimits& limits) {
         if (!m_kept.connection)
@@ -124,9 +207,9 @@
             // Nothing may come that nobody asked for, least of all the connection's end.
             char unasked = 0;
             // An open, silent connection gives nothing, and only that counts as usable. A received
-            // byte, or 0 for the connection's end, makes it unusable, and so does idling for
-            // keepIdle or longer.
-            isUsable = Clock::now() - m_idleSince < limits.keepIdle && !m_kept.connection->receive(&unasked, 1);
+            // byte, or 0 for the connection's end, makes it unusable. Idling too long does so as
+            // well, because the server's end of the connection may be on its way unseen.
+            isUsable = !hasIdledTooLong(limits) && !m_kept.connection->receive(&unasked, 1);
         } catch (const HttpConnectionLost&) {
             // As unusable as can be.
         }
@@ -165,11 +248,19 @@
         // A 401 to a request that carried connection headers drops the connection, so the next
         // request makes a new one and asks for them anew.
         const bool isRefused = request.connectionHeaders && parser.getStatus() == unauthorized;
-        if (isSent && !isRefused && parser.mayReuseConnection()) {
+        const bool mayReuse = isSent && !isRefused && parser.mayReuseConnection();
+        HttpResponse answer = parser.takeAnswer();
+        // Each answer speaks for itself: what an earlier one on this connection said is replaced,
+        // even by nothing.
+        used.serverIdle = idleAllowedByServer(answer.headers);
+        // Where the server allows no idling at all, the connection is closed here rather than by
+        // the next exchange.
+        const bool mayIdle = !used.serverIdle || *used.serverIdle > std::chrono::seconds::zero();
+        if (mayReuse && mayIdle) {
             m_kept = std::move(used);
             m_idleSince = Clock::now();
         }
-        return parser.takeAnswer();
+        return answer;
     }
 
     /// False where the server answered, or went, before it had the whole request.
